The JPEG repair tests spell out the same set-up again and again: the cut ending in 12 34, the expected FF D9, writing a picture into the temporary directory, and running the file repair to completion. The byte table also treats an empty expected value as "unchanged", so a row whose expectation is empty by accident would pass whenever the repair did nothing. Please have the shared set-up stated in one place and have each row of that table say outright which bytes it expects. The cases, checks and expected texts must stay as they are.

The tests work with one main kind of damaged picture, a JPEG cut inside its scan whose last two bytes are 12 34. Each test builds it by calling imgtest::cutInScan with '\x12' and '\x34'. That call appears eight times with the same two characters: once in the byte table, twice among the broken structures and five times in the file tests. Only one of those places explains why the bytes matter, namely that the last byte is not FF, so the repair has to append the whole end marker.

The expected result has the same problem. QByteArray("\xFF\xD9", 2) is added to a cut in three places, and a reader has to recognise each time that this is the end marker following an ordinary byte. The choice of 12 34 and the expectation of two appended bytes belong together, because a cut ending in FF needs D9 alone. Today nothing in the code ties the two together.

The file tests repeat a third pattern. Five times a path is taken from dir.filePath and the bytes are then written there with imgtest::writeFile. Five times, too, a repair is run as runSync around JpegIntegrityUtil::repairFile for a single path. None of this is wrong, but it hides what differs between the cases, which is the picture and the outcome.

The byte table has a real weakness besides the repetition. An empty expected value means that the bytes come back unchanged, and the loop replaces it with row.bytes before comparing. The table does not even use this consistently: the PNG row and the trailing filler row rely on the empty value, while the complete JPEG row names full twice.

The danger lies in a row whose expected value is empty by mistake. Take bytes ending in 12 34 with an empty expectation. Under the present loop, expected becomes those same bytes, so a repair that wrongly did nothing would pass, and a correct repair would fail with a confusing comparison. When the loop compares with row.expected directly, both results fail against the empty value, and the mistake in the row is plain. None of the present rows has this mistake, so I am removing a trap and not correcting a wrong result.

I therefore let every row name its expectation. The PNG and the JPEG with filler each become a local value, used as both input and expected output, just as full already is. The loop no longer needs its conditional. The remark that the filler case does not end in FF D9, yet must not be extended because its end marker comes earlier, moves to the value it describes. The sentence about the empty value goes away, since it would no longer be true.

For the cut I add cutEnding1234 to the anonymous namespace, and beside it withEndMarker, which appends FF D9. The name of the first states the bytes that matter, and its comment carries the explanation that so far stands in a single test. I prefer two small functions to one that returns both the cut and the repaired bytes, because several cases need only the cut: the garbage row, the pictures without quantisation tables and the replaced file all expect something other than a finished repair.

The case ending in FF stays as it is. It occurs once, and its expected value, cutFF plus a lone D9, is exactly what sets it apart. Passing the two final bytes as parameters to a common helper would only recreate cutInScan under another name. For the same reason withEndMarker always appends both bytes. If it looked at the last byte and chose between two bytes and one, the test would repeat the logic it is meant to check.

By values, nothing changes for these rows. A cut ending in 12 34 is expected to come back ending in 12 34 FF D9, two bytes longer, under the present lines and under the new ones. A cut ending in 12 FF is still expected to end in 12 FF D9, one byte longer. For the PNG the present loop turns the empty value into the row's own bytes, and the new row states those same bytes, so the comparison is identical.

Among the broken structures, the order of operations matters. The garbage row cuts first and then inserts 00 01 at 4 + firstLength, so the insertion cannot move the point of the cut. The row that still does not decode removes the quantisation tables first and then cuts. I keep both orders by nesting the new call exactly where cutInScan stands now. Since cutEnding1234 returns a plain QByteArray by value, insert works on its result as it does on the result of cutInScan. The expected Chinese texts stay untouched.

The file helpers belong in the JpegFileRepairTest fixture, because one of them needs dir. fileWith takes a name and the bytes, writes the file and returns its path, so a test can no longer build a path and forget to write to it. repair runs the repair of one path to completion and returns its bool. It catches nothing, so JpegFormatError still reaches EXPECT_THROW and JpegFileChangedError still reaches the catch in the replacement test. It can be static, as it uses no member of the fixture.

I considered moving the assertions into the helper as well, for example a function that repairs a file and compares its content afterwards. That would be shorter, but a failure would then be reported at a line inside the helper, and the tests would no longer show what they demand. With the EXPECT lines left in the test bodies, each failure still points to its own case. The check that the broken file keeps its original bytes after a failed repair also stays explicit.

The test with two concurrent calls should not use repair. It has to hold two tasks at once and finish them separately, and a helper that waits for completion would make the second call start after the first had ended. There I share only the cut, the writing of the file and the expected bytes. The count of exactly one run and the comparison that would expose FF D9 appended twice keep their meaning. In the replacement test the hook still writes to the same path, which now comes from fileWith.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that each check compares the same values as before: the same picture sizes, the same file names, the same final bytes and the same exception types. The helpers use only functions that the tests already call, so no new include is required. A later case can then consist of a picture, a name and an outcome, and a table row with a missing expectation will fail instead of passing unnoticed.

@@ -22,13 +22,26 @@
     return "no error";
 }
 
+// The JPEG cut inside its scan so that it ends in 12 34. The last byte is not FF, so a repair has
+// to append the whole end marker.
+QByteArray cutEnding1234(const QByteArray& full) {
+    return imgtest::cutInScan(full, '\x12', '\x34');
+}
+
+// What a repair makes of such a cut: 12 34 becomes 12 34 FF D9.
+QByteArray withEndMarker(const QByteArray& cut) {
+    return cut + QByteArray("\xFF\xD9", 2);
+}
+
 } // namespace
 
 TEST(JpegRepairTest, BytesAreRepairedOnlyWhenCutInsideTheScan) {
     const QByteArray full = imgtest::jpeg(120, 80);
-    // The last byte is not FF, so the repair has to append the whole end marker: 12 34 becomes 12
-    // 34 FF D9.
-    const QByteArray cut1234 = imgtest::cutInScan(full, '\x12', '\x34');
+    const QByteArray png = imgtest::encode(imgtest::pattern(8, 8), "png");
+    // Does not end in FF D9 either, yet nothing may be appended, because its end marker comes
+    // earlier.
+    const QByteArray withFiller = full + QByteArray("trailing filler");
+    const QByteArray cut1234 = cutEnding1234(full);
     // The final FF already serves as the first half of an end marker, so D9 alone completes it: 12
     // FF becomes 12 FF D9.
     const QByteArray cutFF = imgtest::cutInScan(full, '\x12', '\xFF');
@@ -37,20 +50,16 @@
         QByteArray bytes;
         QByteArray expected;
     };
-    // An empty expected value stands for bytes that come back unchanged. The row with trailing
-    // filler does not end in FF D9 either, yet nothing may be appended, because its end marker
-    // comes earlier.
     const std::vector<Row> rows = {
-        {"png is left alone", imgtest::encode(imgtest::pattern(8, 8), "png"), {}},
+        {"png is left alone", png, png},
         {"complete jpeg", full, full},
-        {"bytes after the end marker are left alone", full + QByteArray("trailing filler"), {}},
-        {"cut ending 12 34 gets FF D9", cut1234, cut1234 + QByteArray("\xFF\xD9", 2)},
+        {"bytes after the end marker are left alone", withFiller, withFiller},
+        {"cut ending 12 34 gets FF D9", cut1234, withEndMarker(cut1234)},
         {"cut ending FF gets D9 only", cutFF, cutFF + QByteArray("\xD9", 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray expected = row.expected.isEmpty() ? row.bytes : row.expected;
-        EXPECT_EQ(runSync(JpegIntegrityUtil::repairBytes(row.bytes)), expected);
+        EXPECT_EQ(runSync(JpegIntegrityUtil::repairBytes(row.bytes)), row.expected);
     }
 }
 
@@ -79,10 +88,8 @@
         {"cut at a segment boundary before the scan", full.left(4 + firstLength), "JPEG缺少图像数据"},
         {"scan without a frame", sosWithoutFrame, "JPEG缺少图像数据"},
         {"garbage between segments",
-         imgtest::cutInScan(full, '\x12', '\x34').insert(4 + firstLength, QByteArray("\x00\x01", 2)),
-         "JPEG标记损坏"},
-        {"repair that still does not decode",
-         imgtest::cutInScan(imgtest::withoutQuantTables(full), '\x12', '\x34'),
+         cutEnding1234(full).insert(4 + firstLength, QByteArray("\x00\x01", 2)), "JPEG标记损坏"},
+        {"repair that still does not decode", cutEnding1234(imgtest::withoutQuantTables(full)),
          "图片文件不完整或已损坏，请重新选择"},
     };
     for (const Row& row : rows) {
@@ -96,36 +103,45 @@
     // The hook is set on the class and outlives a test. One of them refers to a local variable, so
     // it must be gone before another repair runs.
     void TearDown() override { JpegIntegrityUtil::setAfterReadHookForTesting({}); }
+
+    // Writes the bytes to a file of that name in the test's directory and returns its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        imgtest::writeFile(path, bytes);
+        return path;
+    }
+
+    // Runs one repair to its end: true when the file was extended. Exceptions pass through.
+    static bool repair(const QString& path) {
+        return runSync(JpegIntegrityUtil::repairFile(path));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(JpegFileRepairTest, FilesAreExtendedNotRewritten) {
-    const QString png = dir.filePath(QStringLiteral("a.png"));
-    imgtest::writeFile(png, imgtest::encode(imgtest::pattern(8, 8), "png"));
+    const QString png =
+        fileWith(QStringLiteral("a.png"), imgtest::encode(imgtest::pattern(8, 8), "png"));
     // False means that the file was not changed; a PNG is no error here.
-    EXPECT_FALSE(runSync(JpegIntegrityUtil::repairFile(png)));
+    EXPECT_FALSE(repair(png));
 
-    const QByteArray cut = imgtest::cutInScan(imgtest::jpeg(200, 100), '\x12', '\x34');
-    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
-    imgtest::writeFile(path, cut);
-    EXPECT_TRUE(runSync(JpegIntegrityUtil::repairFile(path)));
-    EXPECT_EQ(imgtest::readFile(path), cut + QByteArray("\xFF\xD9", 2));
+    const QByteArray cut = cutEnding1234(imgtest::jpeg(200, 100));
+    const QString path = fileWith(QStringLiteral("cut.jpg"), cut);
+    EXPECT_TRUE(repair(path));
+    EXPECT_EQ(imgtest::readFile(path), withEndMarker(cut));
     // Repairing again finds the end marker in place and adds nothing.
-    EXPECT_FALSE(runSync(JpegIntegrityUtil::repairFile(path)));
+    EXPECT_FALSE(repair(path));
 
-    const QByteArray broken =
-        imgtest::cutInScan(imgtest::withoutQuantTables(imgtest::jpeg(60, 40)), '\x12', '\x34');
-    const QString brokenPath = dir.filePath(QStringLiteral("broken.jpg"));
-    imgtest::writeFile(brokenPath, broken);
-    EXPECT_THROW(runSync(JpegIntegrityUtil::repairFile(brokenPath)), JpegFormatError);
+    const QByteArray broken = cutEnding1234(imgtest::withoutQuantTables(imgtest::jpeg(60, 40)));
+    const QString brokenPath = fileWith(QStringLiteral("broken.jpg"), broken);
+    EXPECT_THROW(repair(brokenPath), JpegFormatError);
     // A failed repair must not leave the two marker bytes behind in the file.
     EXPECT_EQ(imgtest::readFile(brokenPath), broken);
 }
 
 TEST_F(JpegFileRepairTest, ConcurrentRepairsOfOneFileShareOneRun) {
-    const QByteArray cut = imgtest::cutInScan(imgtest::jpeg(400, 300), '\x12', '\x34');
-    const QString path = dir.filePath(QStringLiteral("shared.jpg"));
-    imgtest::writeFile(path, cut);
+    const QByteArray cut = cutEnding1234(imgtest::jpeg(400, 300));
+    const QString path = fileWith(QStringLiteral("shared.jpg"), cut);
     // The counter is shared by the tests of this process, so only its increase is compared.
     const int before = JpegIntegrityUtil::fileRepairRunsForTesting();
     // Both calls start before either can finish: the hook holds the first run.
@@ -147,21 +163,20 @@
     EXPECT_TRUE(runSync(std::move(second)));
     EXPECT_EQ(JpegIntegrityUtil::fileRepairRunsForTesting() - before, 1);
     // A second run appending on its own would leave FF D9 twice.
-    EXPECT_EQ(imgtest::readFile(path), cut + QByteArray("\xFF\xD9", 2));
+    EXPECT_EQ(imgtest::readFile(path), withEndMarker(cut));
 }
 
 TEST_F(JpegFileRepairTest, AFileReplacedMeanwhileIsLeftAlone) {
-    const QByteArray cut = imgtest::cutInScan(imgtest::jpeg(200, 100), '\x12', '\x34');
+    const QByteArray cut = cutEnding1234(imgtest::jpeg(200, 100));
     // The replacement is cut as well, so a repair that touched it would show as two extra bytes.
-    const QByteArray other = imgtest::cutInScan(imgtest::jpeg(210, 100), '\x12', '\x34');
-    const QString path = dir.filePath(QStringLiteral("replaced.jpg"));
-    imgtest::writeFile(path, cut);
+    const QByteArray other = cutEnding1234(imgtest::jpeg(210, 100));
+    const QString path = fileWith(QStringLiteral("replaced.jpg"), cut);
     // Swaps the content between the repair's read and its write, the only moment at which the
     // change can be missed.
     JpegIntegrityUtil::setAfterReadHookForTesting(
         [other](const QString& p) { imgtest::writeFile(p, other); });
     try {
-        runSync(JpegIntegrityUtil::repairFile(path));
+        repair(path);
         FAIL() << "no error";
     } catch (const JpegFileChangedError& e) {
         EXPECT_STREQ(e.what(), "图片文件已更新，请重试");
